Several preference store tests can pass even when the file on disk is wrong. The legacy settings are cleared and then looked up in the same store object. A rejected configuration is judged only from memory, a store that refuses writes is not checked for leaving its file alone, and the WebDAV file name written is the default one, so losing it would go unnoticed. Removing a key should be covered too. Make these tests judge what a later store finds in the file, because that is what users get after a restart. Keep the existing checks.

The store exists to carry values from one run of the application to the next, so a useful test has to ask what a new Preferences finds in the file. Some of the present checks do not ask that. They write through an object called p and read back through the same p, which can answer from the values it holds in memory.

The legacy test is the clearest case. It stores tarvo_config, reads it, calls clearTarvoConfig() and then asks the same object whether the patch is gone. clearTarvoConfig() returns void, so a failure to write the file cannot be reported to the test either. If the call erased the key in memory and never saved, the test would still pass, and on the next start the application would find the old patch again.

With values, this looks as follows. The test stores {"mixed-port":7891} and clears it. Suppose the clearing reaches only memory. Under the present lines p.getTarvoConfig() gives a successful result without a patch, and EXPECT_FALSE(*gone) passes. Under the new lines a second store loads the file, finds mixed-port 7891 still there, and EXPECT_FALSE(*stillGone) fails, as it should.

The writing half of that test needs the same treatment. The patch is meant to come from an earlier run, so I let a store in an inner scope write it and let p load it from disk. The return values of setString are asserted there, since the present call ignores its result. I also store auth_token beside the patch, because clearing one key must not cost the user the others.

A later store that reports no patch is not enough by itself. A store that fails to open also gives none for every read, so a ruined file would look like a successful clearing. That is why I assert isInit() on the later store before I look at the patch, and why auth_token must still be "t".

remove() is the public form of the same operation, so I give it a short test of its own next to the legacy one. It removes a string, reopens the file and expects the string to be absent while the neighbouring boolean is still present. I store that boolean as false on purpose: getBool returns an optional, and a stored false has to stay distinct from a missing key.

The round trip of the configuration has a subtler hole. The test writes a DAV whose file name is "backup.zip", and that is also the default of DAV::fileName. If the writer dropped the name, the reader would probably fall back to the default and return exactly the expected text. Merely adding a comparison with "backup.zip" would therefore prove very little.

So I change the written name to "saved.zip" and compare it after the reopen. A lost name then comes back as "backup.zip" and the comparison fails. I compare uri and user as well, because they are empty by default and a loss shows at once. I also assert that dav is present before using it: today the test dereferences the optional straight away, which is undefined behaviour if the section is missing, where a plain test failure is wanted.

For the configuration that cannot be read, the present test asks only the object that stored the text. In practice the user meets this at startup, when a new store loads the file. I add a later store at that point and expect two things together: isInit() is true, because the store file itself is sound, and getConfig() is an error, because only the text inside it is rejected. The same pair is expected at the end for "not json", which fails in the parse instead of the conversion.

The copy made by moveConfigAside matters only if it outlives the replacement of the configuration. The present test reads the copy before anything replaces the stored text. I save a configuration with overrideDns set to true, then compare the copy's bytes again, and then let a later store read the replacement. overrideDns is false by default, so true can only have come from the saved text. I make no claim about the name of the copy, since the interface promises only a path.

A store that could not be opened must refuse writes, and the present lines check the false results of setString and saveConfig. They do not check what happened to the file. A write that returned false after overwriting the damaged file would pass, although it would destroy the content somebody might still recover. I add setBool, remove and clearTarvoConfig to the refused operations, then compare the file with "{broken" and confirm that yet another store still reports isInit() as false. Both getters must also give none for the key "a", so a refused value does not linger in memory.

Comparing bytes is needed in two tests, so I put a small static function, bytesOf, in the fixture. It returns an optional, so a file that cannot be opened is not confused with an empty one, and the comparison fails in the first case without a separate assertion. Being a function and not a data member, it does not disturb the rule that dir must be the first data member.

I considered a fixture function that reopens the store, but Preferences takes the path and the box in its constructor and one line at each place is just as clear. I also considered parsing the JSON file directly in the tests. That would tie them to the layout of the file, while a second Preferences asks the question the application asks. In some places the first store is still alive when the second one loads. That is deliberate, because a write should be on disk when the call returns and should not wait for the object to end.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the declared contract of the store: writes are whole and atomic, a store that cannot be read gives none and refuses writes, and a stored text that cannot be read is an error. One assumption still has to be checked by running the tests, namely that clearTarvoConfig() saves at once, which the description of the legacy key as read once and removed makes very probable.

@@ -24,6 +24,13 @@
   // initialised in order of declaration.
   QTemporaryDir dir;
   QString file() const { return dir.filePath("prefs.json"); }
+  // The whole content of a file, or none when it cannot be opened, so that a missing file is not
+  // taken for an empty one.
+  static std::optional<std::string> bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) { return std::nullopt; }
+    return f.readAll().toStdString();
+  }
   FileSecretBox box{dir.filePath(".key")};
 };
 
@@ -46,7 +53,9 @@
     EXPECT_TRUE(p.setBool("remember", true));
     Config c;
     c.overrideDns = true;
-    c.dav = DAV{"https://dav", "u", "pa55", "backup.zip"};
+    // The file name differs from the default of DAV; otherwise a name lost on the way would come
+    // back looking right.
+    c.dav = DAV{"https://dav", "u", "pa55", "saved.zip"};
     EXPECT_TRUE(p.saveConfig(c));
   }
   Preferences p(file(), box);
@@ -55,7 +64,11 @@
   auto c = p.getConfig();
   ASSERT_TRUE(c && *c) << (c ? "none" : c.error());
   EXPECT_TRUE((*c)->overrideDns);
+  ASSERT_TRUE((*c)->dav);
+  EXPECT_EQ((*c)->dav->uri, "https://dav");
+  EXPECT_EQ((*c)->dav->user, "u");
   EXPECT_EQ((*c)->dav->password, "pa55");
+  EXPECT_EQ((*c)->dav->fileName, "saved.zip");
   QFile raw(file());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   // The password came back intact through getConfig(), yet its plain text must not occur in the
@@ -65,8 +78,13 @@
 }
 
 TEST_F(PreferencesTest, LegacyPatchReadThenCleared) {
-  Preferences p(file(), box);
-  p.setString("tarvo_config", R"({"mixed-port":7891})");
+  {
+    // The patch stems from an earlier run, so the store that writes it ends before p loads it.
+    Preferences earlier(file(), box);
+    ASSERT_TRUE(earlier.setString("auth_token", "t"));
+    ASSERT_TRUE(earlier.setString("tarvo_config", R"({"mixed-port":7891})"));
+  }
+  Preferences p(file(), box);
   auto t = p.getTarvoConfig();
   ASSERT_TRUE(t && *t);
   EXPECT_EQ((*t)->mixedPort, 7891);
@@ -74,14 +92,43 @@
   auto gone = p.getTarvoConfig();
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // clearTarvoConfig() reports no failure, so only a later store can tell whether the patch has
+  // left the file too. That store must be open, because a closed one gives none for everything.
+  Preferences later(file(), box);
+  ASSERT_TRUE(later.isInit());
+  auto stillGone = later.getTarvoConfig();
+  ASSERT_TRUE(stillGone);
+  EXPECT_FALSE(*stillGone);
+  EXPECT_EQ(later.getString("auth_token"), "t");
+}
+
+TEST_F(PreferencesTest, RemovedKeyStaysGoneAfterReopen) {
+  {
+    Preferences p(file(), box);
+    ASSERT_TRUE(p.setString("auth_token", "t"));
+    ASSERT_TRUE(p.setBool("remember", false));
+    EXPECT_TRUE(p.remove("auth_token"));
+    EXPECT_EQ(p.getString("auth_token"), std::nullopt);
+  }
+  Preferences later(file(), box);
+  ASSERT_TRUE(later.isInit());
+  EXPECT_EQ(later.getString("auth_token"), std::nullopt);
+  // The neighbour is kept, and its stored false is distinct from a key that is not there.
+  EXPECT_EQ(later.getBool("remember"), false);
 }
 
 TEST_F(PreferencesTest, UnreadableConfigIsAnErrorAndCanBeMovedAside) {
   Preferences p(file(), box);
   // Valid JSON that the Config conversion rejects; "not json" further down fails earlier, in the
   // parse. Both must surface as errors, not as none.
-  p.setString("config", R"({"networkProps":{"routeMode":"direct"}})");
+  ASSERT_TRUE(p.setString("config", R"({"networkProps":{"routeMode":"direct"}})"));
   EXPECT_FALSE(p.getConfig());
+  {
+    // The file itself is sound, so a later store opens and refuses only the configuration in it.
+    Preferences later(file(), box);
+    EXPECT_TRUE(later.isInit());
+    EXPECT_FALSE(later.getConfig());
+  }
   auto kept = p.moveConfigAside("20240101");
   ASSERT_TRUE(kept);
   QFile f(*kept);
@@ -89,8 +136,23 @@
   // The copy must match the stored text byte for byte, though it could not be read as a
   // configuration.
   EXPECT_EQ(f.readAll().toStdString(), R"({"networkProps":{"routeMode":"direct"}})");
-  p.setString("config", "not json");
+  // Replacing the configuration must not touch the copy, which is all that is left of the old
+  // text from then on.
+  Config replacement;
+  replacement.overrideDns = true;
+  ASSERT_TRUE(p.saveConfig(replacement));
+  EXPECT_EQ(bytesOf(*kept), R"({"networkProps":{"routeMode":"direct"}})");
+  {
+    Preferences later(file(), box);
+    auto c = later.getConfig();
+    ASSERT_TRUE(c && *c) << (c ? "none" : c.error());
+    EXPECT_TRUE((*c)->overrideDns);
+  }
+  ASSERT_TRUE(p.setString("config", "not json"));
   EXPECT_FALSE(p.getConfig());
+  Preferences last(file(), box);
+  EXPECT_TRUE(last.isInit());
+  EXPECT_FALSE(last.getConfig());
 }
 
 // A file that does not parse closes the store: writes return false, while getConfig() reports none
@@ -104,6 +166,16 @@
   EXPECT_FALSE(p.isInit());
   EXPECT_FALSE(p.setString("a", "b"));
   EXPECT_FALSE(p.saveConfig(Config{}));
+  EXPECT_FALSE(p.setBool("a", true));
+  EXPECT_FALSE(p.remove("a"));
+  p.clearTarvoConfig();
+  // A refused write leaves no trace: the value cannot be read back, and the damaged file keeps its
+  // bytes, so a later store finds it just as unreadable.
+  EXPECT_EQ(p.getString("a"), std::nullopt);
+  EXPECT_EQ(p.getBool("a"), std::nullopt);
+  EXPECT_EQ(bytesOf(file()), "{broken");
+  Preferences later(file(), box);
+  EXPECT_FALSE(later.isInit());
   auto c = p.getConfig();
   ASSERT_TRUE(c);
   EXPECT_FALSE(*c);
